The picture memory benchmark can report figures for pages it never prepared properly. If the temporary folder cannot be made, the pages land in the working directory. If the ordinary picture cannot be built, an empty one is measured. If a page is only partly written, or the file at the pixel cap is not a PNG of 1 x 100,000,000 pixels, the export runs all the same. A wrong input can look like a memory improvement. In each of these cases the benchmark should skip with an error naming what went wrong, and leave the figures of a sound run unchanged.

The benchmark compares the peak memory of two exports, so its result means something only if both pages hold the pictures the file comment describes. Today nothing checks that. `WritePicturePage` returns `void`, its two calls stand directly after the creation of the `TTempFolder`, and the measuring loop starts right after them. Any fault in the preparation therefore goes straight into the measurement.

The first fault is the folder. `TTempFolder` documents that `Path()` is empty when the folder could not be made, and its `operator/` simply joins that path with the name. With an empty path, `folder / "tall.rtf"` is just `tall.rtf`, relative to the working directory. The pages are then written wherever the benchmark was started, and the destructor returns early for an empty path, so they stay there. I want to test `folder.Path().empty()` before anything is written.

The second fault is the ordinary picture. `OrdinaryPng` returns an empty vector when `Create` fails, and the result goes directly into `WritePicturePage`. The page then says `\picw1600\pich1200` but has no picture data behind it. The converter probably still exports such a page without failing, so the reference figure would be that of a page of text, and the large picture would look worse in comparison than it is.

The third fault is the large picture itself. The guard just above the folder says that `png_1x100000000.png` is not found, which speaks to a missing file. Nothing between that guard and the write looks at what the bytes are. The width 1 and the height 100,000,000 in the call are literals that end up in `\picw` and `\pich`, and they are written whatever the PNG itself declares. This is the most misleading case, because a wrong file most likely makes the peak smaller and so looks like good news.

For this I add `IsPngOfSize`, which compares the first eight bytes with `kPngSignature` and then reads the two sides from the header chunk. In a PNG file the signature takes bytes 0 to 7, the length and name of the IHDR chunk take bytes 8 to 15, the width starts at byte 16 and the height at byte 20, each in four bytes with the high byte first. The helper requires at least 24 bytes before it reads anything, so short and empty inputs are answered with false and no access goes out of range.

Take a file of 130 bytes of plain text under the right name. Today its bytes are written as hexadecimal digits after `\pngblip` with a stated size of 1 x 100,000,000, and the export is measured. With the check, the first byte is not 0x89 and the benchmark skips, saying the file is not a PNG of that size. For the proper file, the height bytes are 05 F5 E1 00: the running value goes 5, 1525, 390625 and then 100,000,000, which matches, so the run goes on as before. A valid PNG of 100 x 100 pixels passes the signature test but gives 100 for the width, not 1, and is refused.

I considered calling `LoadPng` to validate the large picture, since the header that provides `kPngSignature` declares it too. That would decode the picture in the benchmark process, which is a lot of work just to learn two numbers, and the point of the benchmark is to leave decoding to the converter. Reading the header is enough to tell whether the input is the intended one. It does not prove that the compressed data is sound, and I do not claim that it does. The same helper serves the ordinary picture, where an empty vector fails the length test.

The last fault is the write. If the disk fills up or the file cannot be opened, the stream goes into a failed state that nobody reads, and the page is cut short or missing. A missing page probably makes the converter fail, but a truncated one may well convert. I let `WritePicturePage` close the stream and return `out.good()`. Closing first matters, because the last buffered bytes only reach the file then, and a failure at that point sets the stream's fail bit. A stream that never opened also reports false.

The sizes now matter in several places: the bitmap, its colour ramp, the checks and the page text. I name them as constants so that a check cannot drift from the picture it is about. The expressions `x * 255 / 1600` and `y * 255 / 1200` keep their values, since the constants are `std::int32_t` with the same numbers, so the ordinary picture has the same pixels as now. The text of the pages does not change either, and so the figures of a sound run stay comparable with earlier ones.

Each new refusal uses `SkipWithError` followed by `return` before the measuring loop, the way the missing file is already handled. No unit test covers this benchmark as far as I can infer, so the behaviour is best pinned by running it with a shared folder whose PNG is replaced by text, then by a small valid PNG, and with the temporary directory pointed at a place without write permission. The first two should name the PNG, the third the temporary folder, and the third should also leave no `tall.rtf` in the working directory.

@@ -2,9 +2,11 @@
 // reliability cases' PNG of 84 bytes, 1 x 100,000,000 pixels) to PDF,
 // beside a page with an ordinary photograph-sized picture (1600 x 1200) in
 // the same run. Each export runs in a child process and is measured by its
-// peak resident size; decoded whole, the large picture took 1.27 GB.
+// peak resident size; decoded whole, the large picture took 1.27 GB. A page
+// that cannot be prepared as described is an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,22 +31,45 @@
 
 constexpr double kBytesInMegabyte = 1024.0 * 1024.0;
 
+// The sides of the two pictures in pixels.
+constexpr std::int32_t kTallWidth = 1;
+constexpr std::int32_t kTallHeight = 100'000'000;
+constexpr std::int32_t kOrdinaryWidth = 1600;
+constexpr std::int32_t kOrdinaryHeight = 1200;
+
+// Empty when the bitmap could not be made.
 std::vector<std::uint8_t> OrdinaryPng() {
   TBitmap bitmap;
-  if (!bitmap.Create(1600, 1200, 24)) return {};
+  if (!bitmap.Create(kOrdinaryWidth, kOrdinaryHeight, 24)) return {};
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* pixel = bitmap.Row(y);
     for (std::int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3) {
-      pixel[0] = static_cast<std::uint8_t>(x * 255 / 1600);
+      pixel[0] = static_cast<std::uint8_t>(x * 255 / kOrdinaryWidth);
       pixel[1] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
-      pixel[2] = static_cast<std::uint8_t>(y * 255 / 1200);
+      pixel[2] = static_cast<std::uint8_t>(y * 255 / kOrdinaryHeight);
     }
   }
   return SavePng(bitmap);
 }
 
+// Whether the bytes begin as a PNG file whose header gives this size.
+bool IsPngOfSize(const std::vector<std::uint8_t>& png, std::int64_t width, std::int64_t height) {
+  // The signature, the length and the name of the IHDR chunk come first, then
+  // the two sides with the high byte first.
+  constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kSidesEnd = 24;
+  if (png.size() < kSidesEnd) return false;
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) return false;
+  const auto side = [&png](std::size_t at) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + png[i];
+    return value;
+  };
+  return side(kWidthAt) == width && side(kHeightAt) == height;
+}
+
 // A page of text with the picture shown four inches wide and three tall.
-void WritePicturePage(const fs::path& path, const std::vector<std::uint8_t>& png,
+// False when the file could not be written whole.
+bool WritePicturePage(const fs::path& path, const std::vector<std::uint8_t>& png,
                       std::int64_t width, std::int64_t height) {
   std::ofstream out(path, std::ios::binary);
   out << "{\\rtf1\\ansi A picture:\\par{\\pict\\pngblip\\picw" << width << "\\pich" << height
@@ -55,6 +80,8 @@
     out << digits;
   }
   out << "}\\par and after it.\\par}";
+  out.close();
+  return out.good();
 }
 
 void BM_PdfPeakMemoryOfAPictureAtThePixelCap(benchmark::State& state) {
@@ -67,9 +94,25 @@
     state.SkipWithError("png_1x100000000.png not found: set QUILMERE_SHARED_DIR");
     return;
   }
+  if (!IsPngOfSize(tallPng, kTallWidth, kTallHeight)) {
+    state.SkipWithError("png_1x100000000.png is not a PNG of 1 x 100,000,000 pixels");
+    return;
+  }
+  const std::vector<std::uint8_t> ordinaryPng = OrdinaryPng();
+  if (!IsPngOfSize(ordinaryPng, kOrdinaryWidth, kOrdinaryHeight)) {
+    state.SkipWithError("the ordinary picture could not be made");
+    return;
+  }
   const testing::TTempFolder folder("qm-bench-picture-memory-");
-  WritePicturePage(folder / "tall.rtf", tallPng, 1, 100'000'000);
-  WritePicturePage(folder / "ordinary.rtf", OrdinaryPng(), 1600, 1200);
+  if (folder.Path().empty()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
+  if (!WritePicturePage(folder / "tall.rtf", tallPng, kTallWidth, kTallHeight) ||
+      !WritePicturePage(folder / "ordinary.rtf", ordinaryPng, kOrdinaryWidth, kOrdinaryHeight)) {
+    state.SkipWithError("a page could not be written to the temporary folder");
+    return;
+  }
   double tallPeak = -1, ordinaryPeak = -1;
   for (auto _ : state) {
     ordinaryPeak =
